When scrolling widgets are nested, a touch on a widget inside them is only ever offered to the nearest one. If that one declines a drag, the outer one never gets the chance to take it, so it cannot scroll from there. Offer the touch to all willing ancestors, nearest first. When one takes it over, tell the others Cancelled. Also tell willing ancestors Cancelled when an untaken touch is cut short by clean-up or by turning touch off. If an ancestor's reaction to began or moved closes the touch, the widget must not go on to report that phase.

The header describes `descendantTouch` as a descendant's touch "offered to ancestors that scroll", in the plural. The present code is narrower than that. `touchBegan`, `touchMoved` and `touchEnded` each call `interceptingAncestor()` once and talk to the single widget it returns. That function climbs from the parent and stops at the first willing widget, so any willing widget further out does not learn that a finger is down on this widget.

This matters as soon as two scrolling containers are nested with different directions. Suppose an outer container takes vertical drags, an inner one takes horizontal drags, and a button sits inside the inner one. The player presses the button at (100, 200) and drags to (102, 240). Under the present lines the inner container is offered `Moved`, sees a vertical drag and returns false. The code then falls through to the widget's own highlight update, `onTouchMoved` and `emit(TouchPhase::Moved)`. The outer container is never asked.

With the new lines, the same move is offered first to the inner container, which returns false, and then to the outer one, which returns true. The outer one becomes `m_stealer`, the inner one hears `Cancelled`, and the button's handler hears `Cancelled`. The next move goes straight to the outer container's `stolenTouchMoved`. If the drag goes to (140, 202) instead, the inner container accepts it, the outer one is never offered that move, and the outer one hears `Cancelled` because it was told about the beginning.

I keep the order nearest first. With a single willing ancestor, that gives the same sequence of calls for began, an ordinary move, a takeover and a release as today. With several, the innermost container whose direction matches should win, because it is the one the finger is most directly on. Asking the outermost first would let an outer container starve an inner one of the same direction.

The climb needs no new logic. `interceptingAncestor()` starts at the parent of whichever widget it is called on, so calling it again on its own result gives the next willing ancestor outwards. Each step keeps the existing rule that plain nodes and disabled or untouchable widgets are passed over. The function's comment should say that it is now used this way, since the loop only ends if the function never returns the widget it was called on.

I could call the ancestors while climbing, but a callback can change the tree. If the inner container reacts to the end of a touch by removing itself from its parent, a live climb stops there and the outer container never hears the end. So I collect the chain first, as a vector of `Rc<UiWidget>`, and then make the calls. The references also do the job of the present local `keep`: no ancestor can be freed while its own callback runs.

The collecting function is a small helper in the anonymous namespace, which avoids a new declaration in the class. `interceptingAncestor` is private, so a free function cannot name it. The member functions can, however, and they pass it in as a pointer to member. The calls to `descendantTouch` stay inside the members, where its protected access is allowed. The only new include is `<vector>`.

The takeover needs the most care. Today only one ancestor knows about the touch, so nobody else has to be told when it is taken. With several, the ones that did not take it have already been told `Began`, and they would go on waiting for a drag that now belongs to another widget. Telling them `Cancelled` at that moment uses a phase they can already receive through `touchEnded`. I set `m_stealer` before those calls, so that if one of them turns off touch on this widget, `abandonTouch` still finds the right widget to give `stolenTouchEnded` to.

`abandonTouch` has a related gap that nesting makes worse. When nobody has taken the touch, it clears the tracking, drops the highlight and perhaps tells the widget's own handler, but it says nothing to the ancestor that heard `Began`. If `setTouchEnabled(false)` is called on the button while it is held, the container is left believing that a finger is still down. With the new lines, the willing ancestors hear `Cancelled` there too, before the widget's own handler, which matches the order in `touchEnded`.

That also applies during clean-up, where `abandonTouch(false)` keeps the widget's own handler silent but already informs an ancestor that took the touch. When a whole subtree is cleaned up, a container clears its own `m_touchEnabled` before `Node::cleanup()`, which probably goes on to the children. The climb then skips a container that is itself being cleaned up, and only ancestors that stay in use are called. The comment in `cleanup` describes only the taken case, so it has to change.

Because ancestors now run before the widget's own hooks in `abandonTouch`, one of them could release the last outside reference to the widget. I therefore hold a reference to `this` for the rest of that function, after the tracking test. This is the pattern `emit` uses, and a widget with a touch in progress is held by someone already.

More callbacks also mean more chances for one of them to close the touch in the middle of a round. If the inner container reacts to `Began` by turning off touch on the button, `abandonTouch` tells the whole chain `Cancelled`, and a `Began` sent to the outer container after that would never be closed. So I test `m_tracking` after each ancestor's answer to `Began` and `Moved`, and return when it is false. In that case the outer container may hear a `Cancelled` for a touch it never saw begin, which ought to be harmless, but that still has to be checked in `UiPageView`. `touchBegan` still returns true, because the touch was claimed. Today the same situation highlights the widget and reports `Began` after its `Cancelled`, so stopping there is an improvement even with a single ancestor.

The cost is small. A widget without a willing ancestor builds an empty vector, which normally allocates nothing. Inside a container there is a short allocation per phase, and none for moves after a takeover, since the `m_stealer` branch returns first. One thing to check is a widget with swallowing turned off. The same finger may then also reach the inner container's own listener, so the outer one could hear it twice.

The tests should use two nested intercepting widgets that record their calls, with a plain widget inside. One test should check that an inner refusal followed by an outer acceptance gives the inner widget one `Cancelled` and the outer one the later `stolenTouchMoved` and `stolenTouchEnded`. Another should check that an inner acceptance cancels the outer one without offering it that move. A plain release should reach both as `Ended`, nearest first. Turning touch off mid-touch should give both ancestors and the handler one `Cancelled` each, and an ancestor that does so in its `Began` call should leave the widget unhighlighted, with no `Began` reported.

@@ -1,13 +1,15 @@
 /*
  * Turns raw touches into began, moved, ended and cancelled events for one widget, and clips and
  * draws on behalf of derived classes. A touch accepted by touchBegan is tracked until touchEnded
- * or abandonTouch. An intercepting ancestor hears of it first and may take it over on a move;
- * m_stealer then receives the rest, while the widget's own handler has already been told
- * Cancelled. Derived classes draw their inner nodes through drawInner.
+ * or abandonTouch. The intercepting ancestors hear of it first, from the nearest outwards, and any
+ * of them may take it over on a move; m_stealer then receives the rest, while the other ancestors
+ * and the widget's own handler are told Cancelled. Derived classes draw their inner nodes through
+ * drawInner.
  */
 #include "platform/ui/UiWidget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Renderer.h"
 #include "platform/Stage.h"
@@ -30,6 +32,19 @@
         maxY = std::max(maxY, c.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// A member that gives the next ancestor to offer a touch to, or null at the top. The widget passes
+// its own private one in.
+using AncestorStep = UiWidget* (UiWidget::*)() const;
+
+// Collects the ancestors a touch is offered to, nearest first. The whole chain is taken before any
+// of them is called, because a callback may change the tree; the references keep each one alive
+// until the round is over.
+std::vector<Rc<UiWidget>> ancestorChain(const UiWidget& from, AncestorStep next) {
+    std::vector<Rc<UiWidget>> chain;
+    for (UiWidget* a = (from.*next)(); a; a = (a->*next)()) chain.push_back(Rc<UiWidget>(a));
+    return chain;
 }
 
 } // namespace
@@ -91,24 +106,31 @@
     // The dispatcher drops the listener with the node; a later setTouchEnabled(true) makes a new one.
     m_listener.reset();
     m_touchEnabled = false;
-    // The widget's own handler is not called during clean-up, but an ancestor that took the touch
-    // is still told that it ended.
+    // The widget's own handler is not called during clean-up, but the ancestors are: the one that
+    // took the touch is told that it ended, or, if none did, the willing ones hear Cancelled. An
+    // ancestor being cleaned up itself has touch off by now and is passed over.
     abandonTouch(false);
     Node::cleanup();
 }
 
 void UiWidget::abandonTouch(bool tellHandler) {
     if (!m_tracking) return;
+    // An ancestor called below may drop the widget before its own hooks have run.
+    Rc<UiWidget> self(this);
     // Cleared before any callback, so a callback that leads back here finds nothing to abandon.
     m_tracking = false;
     setHighlighted(false);
-    // The widget's handler had its Cancelled when the touch was taken, so only the ancestor hears
-    // the end.
+    // The widget's handler and the other ancestors had their Cancelled when the touch was taken, so
+    // only the ancestor that took it hears the end.
     if (m_stealer) {
         Rc<UiWidget> keep = std::move(m_stealer);
         m_stealer.reset();
         keep->stolenTouchEnded(m_lastTouch);
         return;
+    }
+    // Nobody took the touch, so the ancestors that were told of it are still waiting for its end.
+    for (const Rc<UiWidget>& a : ancestorChain(*this, &UiWidget::interceptingAncestor)) {
+        a->descendantTouch(TouchPhase::Cancelled, m_lastTouch);
     }
     if (tellHandler) {
         onTouchEnded(m_lastTouch, true);
@@ -128,7 +150,8 @@
 }
 
 // Finds the nearest willing ancestor; plain nodes and disabled or untouchable widgets are passed
-// over and the climb goes on.
+// over and the climb goes on. ancestorChain calls it again on each result to reach the ones further
+// out, so it must start at the parent and never answer with the widget itself.
 UiWidget* UiWidget::interceptingAncestor() const {
     for (Node* p = parent(); p; p = p->parent()) {
         auto* w = dynamic_cast<UiWidget*>(p);
@@ -144,11 +167,13 @@
     m_tracking = true;
     m_stealer.reset();
     m_lastTouch = touch;
-    if (UiWidget* a = interceptingAncestor()) {
-        Rc<UiWidget> keep(a);
-        // Told before the widget's own handler, so the ancestor knows where the drag began. Its
-        // answer is ignored here; only a move can be taken over.
+    // Told before the widget's own handler, so each ancestor knows where the drag began. Their
+    // answers are ignored here; only a move can be taken over.
+    for (const Rc<UiWidget>& a : ancestorChain(*this, &UiWidget::interceptingAncestor)) {
         a->descendantTouch(TouchPhase::Began, touch);
+        // The callback may have closed the touch through abandonTouch. Everyone has had Cancelled
+        // then, and a Began sent after it would never be closed. The touch still counts as claimed.
+        if (!m_tracking) return true;
     }
     setHighlighted(true);
     onTouchBegan(touch);
@@ -166,17 +191,27 @@
         keep->stolenTouchMoved(touch);
         return;
     }
-    if (UiWidget* a = interceptingAncestor()) {
-        Rc<UiWidget> keep(a);
-        if (a->descendantTouch(TouchPhase::Moved, touch)) {
-            // Tracking stays on after the takeover, because later moves and the end still arrive
-            // here and must be passed on.
-            m_stealer = keep;
-            setHighlighted(false);
-            onTouchEnded(touch, true);
-            emit(TouchPhase::Cancelled);
-            return;
+    // The nearest ancestor is asked first; one that declines leaves the move to the next one out,
+    // so a vertical scroller can take a drag that a horizontal one inside it does not want.
+    const std::vector<Rc<UiWidget>> chain = ancestorChain(*this, &UiWidget::interceptingAncestor);
+    for (const Rc<UiWidget>& a : chain) {
+        const bool taken = a->descendantTouch(TouchPhase::Moved, touch);
+        // Closed by the callback through abandonTouch: everyone has been told, and there is no
+        // touch left to take over or report.
+        if (!m_tracking) return;
+        if (!taken) continue;
+        // Tracking stays on after the takeover, because later moves and the end still arrive
+        // here and must be passed on.
+        m_stealer = a;
+        setHighlighted(false);
+        // The other ancestors let go of the drag, whether they declined this move or were not
+        // reached by it.
+        for (const Rc<UiWidget>& other : chain) {
+            if (other.get() != a.get()) other->descendantTouch(TouchPhase::Cancelled, touch);
         }
+        onTouchEnded(touch, true);
+        emit(TouchPhase::Cancelled);
+        return;
     }
     // Sliding off the widget removes the highlight and sliding back restores it.
     setHighlighted(m_enabled && hitTestWithClipping(touch.location));
@@ -196,8 +231,9 @@
         keep->stolenTouchEnded(touch);
         return;
     }
-    if (UiWidget* a = interceptingAncestor()) {
-        Rc<UiWidget> keep(a);
+    // No ancestor took the touch, so each of them hears how it ended, nearest first, before the
+    // widget's own handler does.
+    for (const Rc<UiWidget>& a : ancestorChain(*this, &UiWidget::interceptingAncestor)) {
         a->descendantTouch(cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, touch);
     }
     // Decides between a tap and a cancel: a release outside, or on a widget since hidden or
